Older releases of v4l2-ctl print each format as a small block of labelled lines (`Index`, `Type`, `Pixel Format`, `Name`) instead of one line starting with a bracketed index. `parse_v4l2_listing` refuses such a listing at its first `Index` line, so a camera list saved with an older tool cannot drive the device model or the format-choice tests. Please accept this layout as well. The description should read as it does in the bracketed layout, for example "Motion-JPEG, compressed". A name line that does not belong to a format just started should be refused. Bracketed listings must keep parsing as they do now.

The main loop of `parse_v4l2_listing` knows one way for a format to begin: a line whose first character is `[`. Before that test it skips blank lines, lines starting with `ioctl:` and lines starting with exactly `Type:`. The comment at the top of the file says what happens otherwise: the first line that does not fit ends the parse with a problem text and no formats. That strictness is right for a test model, but it makes the accepted layout narrow.

Older v4l2-ctl releases print the same information as a block. `Index       : 0` comes first, then `Type        : Video Capture`, then `Pixel Format: 'MJPG' (compressed)`, then `Name        : Motion-JPEG`, with the labels padded so that the colons line up. The `Size:` and `Interval:` lines below the block are written the way the parser already expects, so the format header is the only part that needs work.

Under the present lines that block fails at once. `Index       : 0` is not blank, matches neither skipped prefix and does not start with `[` or `Size:`, so the caller gets a problem text for it. Even without the index, `Type        : Video Capture` would fail too, because the spaces before the colon defeat the comparison with `Type:`. This matters because the device model builds its formats from this function, and the Media Foundation model feeds it the text of a file, so a saved listing in the older layout is plausible input there.

I want one place that understands padded labels, so I add `field_of`. It checks that the line starts with the label, trims what follows, requires a colon there and returns the trimmed value. Comparing against the exact padded strings would be shorter, but it would tie the parser to a column width that carries no meaning. `field_of` also accepts an unpadded `Type:`, so it can replace the existing `Type:` test without refusing any line that is skipped today. A word that merely begins with a label does not match, because only spaces or tabs may stand between the label and the colon.

The `Pixel Format` line can go through the branch that handles bracketed lines. That branch looks for a quoted code and takes the text in parentheses as the description, and neither step depends on the index at the front. For `Pixel Format: 'MJPG' (compressed)` the description is at first just `compressed`, and `format.compressed` becomes true from that text. A separate branch would only repeat the same quote and parenthesis handling.

The `Name` line then has to be merged with that provisional description. In the bracketed layout the name and flags share one pair of parentheses, as in `(Motion-JPEG, compressed)`. The new `add_name` therefore puts the name first and appends the flags after a comma, which gives `Motion-JPEG, compressed`. For `Pixel Format: 'YUYV'` followed by `Name        : YUYV 4:2:2` there are no flags, so the description is simply `YUYV 4:2:2`. The colons inside that name do no harm, since `field_of` strips only the one after the label. I leave `compressed` as the flags set it, because in this layout the flags stand apart from the name and are the better source.

A name needs some context, otherwise it could overwrite the wrong format. I use a second flag, `name_allowed`, next to `fps_line_due`. It is raised when a format starts from a `Pixel Format` line, and lowered by the name itself, by a size, by a bracketed format line and by the next `Index`. The `Index` case is easy to miss: if a block gave its name before its pixel format, the name would otherwise land on the previous format. Checking only that `formats` is not empty would let that through, and it would also let a second name pile up on the first.

Unlike `fps_line_due`, the new flag permits a line without demanding it. A `Pixel Format` line followed directly by sizes is accepted, and its description is then whatever stood in the parentheses. I see no reason to fail there, since the code is what identifies the format, and bracketed lines without parentheses are, by the same reasoning, not an error either. The index value is not checked, just as the type is skipped without being looked at.

The top comment has to change with this. It says that one flag carries over between lines, which stops being true, and it should name both layouts so that the next reader knows why `Pixel Format` is handled beside `[`.

A test should feed a block listing with an `MJPG` and a `YUYV` format and check the codes, both descriptions, the `compressed` values and that sizes attach to the right format. It should also pin the refusals: a name before any format, a second name in one block, a name after a size, and a name that follows `Index` directly. The existing bracketed listings cover the other layout, and a check that `Type: Video Capture` is still skipped guards the replaced comparison.

@@ -1,10 +1,13 @@
 /*
  * Reads a printed format listing line by line and builds a tree: formats hold sizes, and sizes
  * hold intervals. parse_v4l2_listing walks the text and attaches a size or interval to the last
- * format or size added, so a line's position alone decides its parent. One flag carries over
- * between lines: it is set when a stepwise interval has no rates of its own, and makes the next
- * line be read as those rates. The first line that does not fit ends the parse with a problem text
- * and no formats.
+ * format or size added, so a line's position alone decides its parent. A format starts in one of
+ * two layouts: a single line "[0]: 'MJPG' (Motion-JPEG, compressed)", or the block that older
+ * releases of v4l2-ctl print, with Index, Type, Pixel Format and Name on lines of their own. Two
+ * flags carry over between lines. One is set when a stepwise interval has no rates of its own, and
+ * makes the next line be read as those rates. The other is set by a Pixel Format line, and allows
+ * a Name line to complete that format. The first line that does not fit ends the parse with a
+ * problem text and no formats.
  */
 #include "v4l2_listing.h"
 
@@ -28,6 +31,24 @@
   // substr cuts at the end of the text, so a text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a line such as "Index       : 0", whose label may be padded up to the colon. Nothing
+// when the line has another label, including a longer word that only begins with this one.
+std::optional<std::string_view> field_of(std::string_view line, std::string_view label) {
+  if (!starts_with(line, label)) return std::nullopt;
+  const std::string_view rest = trim(line.substr(label.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return trim(rest.substr(1));
+}
+
+// Completes a format of the block layout, whose description so far holds only the flags printed
+// after its code. Joined as "Motion-JPEG, compressed", name and flags read like the parentheses of
+// the bracketed layout.
+void add_name(ListedFormat& format, std::string_view name) {
+  std::string description(name);
+  if (!format.description.empty()) description += ", " + format.description;
+  format.description = std::move(description);
 }
 
 // A rate printed with three decimals ("29.970") as the frame interval 1000 / (rate × 1000).
@@ -150,6 +171,8 @@
                                                             std::string& problem) {
   std::vector<ListedFormat> formats;
   bool fps_line_due = false;
+  // Raised only in the pass that also appends a format, so formats.back() exists while it is set.
+  bool name_allowed = false;
   std::istringstream lines{std::string(text)};
   std::string raw;
   int number = 0;
@@ -170,8 +193,16 @@
       }
       continue;
     }
-    if (line.empty() || starts_with(line, "ioctl:") || starts_with(line, "Type:")) continue;
-    if (line.front() == '[') {
+    // The type's label is padded in the block layout only; field_of takes it either way.
+    if (line.empty() || starts_with(line, "ioctl:") || field_of(line, "Type")) continue;
+    if (field_of(line, "Index")) {
+      // A new block begins, so a name before its pixel format must not go to the previous format.
+      name_allowed = false;
+      continue;
+    }
+    // Both layouts print the code in quotes and then parentheses. In the block layout these hold
+    // only the flags, and the name follows on its own line.
+    if (line.front() == '[' || field_of(line, "Pixel Format")) {
       const std::size_t quote = line.find('\'');
       // The code takes exactly four characters between its quotes, spaces included, so the closing
       // quote sits at quote + 5 and the line needs at least quote + 6 characters.
@@ -189,8 +220,15 @@
       }
       format.compressed = format.description.find("compressed") != std::string::npos;
       formats.push_back(std::move(format));
+      name_allowed = line.front() != '[';
+    } else if (const auto name = field_of(line, "Name")) {
+      if (!name_allowed) return bad("misplaced name line");
+      name_allowed = false;
+      add_name(formats.back(), *name);
     } else if (starts_with(line, "Size:")) {
       if (formats.empty()) return bad("size before any format");
+      // The name is optional, but it cannot come after the sizes.
+      name_allowed = false;
       ListedSize size;
       if (!parse_size(line, size)) return bad("size line");
       formats.back().sizes.push_back(size);
